Among the faults that `zevacard fault` and `zevacard start --fault` accept, only open-fails can be cleared with `off`. The other faults refuse that word and need a 0. Their refusal does not say what they would take, and the help does not say that a bare `missing`, `late` or `drop` stands for 1, 2048 or 4.

Let every fault accept `off` as clearing it. When one of those other faults refuses a value, the sentence should name the values it takes. The help should state the three defaults and mention `off`. Values accepted today must keep their meaning.

Seven faults sit in `kCountFaults`, where each row holds a name, a kind, the value a bare name means and the largest value taken. What the user reads about those faults is written somewhere else, as one long literal in `FaultHelp`. The two can drift apart, and on one point they already tell different amounts: the table knows that a bare `late` means 2048 and a bare `drop` means 4, while the help says only `late=SAMPLES` and `drop=N`. A user has no way to learn from the help that the value may be left out, or what happens then.

The second gap is `off`. The help offers it for open-fails, and the comment in that branch of `ParseFault` lists it first. The comment on `ParseFault` in `CardService.h` also speaks of "off" to clear a fault, though its example is `decoys=0`. A user who has cleared open-fails that way will try the same word on the next fault, and there it fails.

The cause is in the `number` lambda. It hands the value to `strtoul` and refuses if `*end` is not the terminator. For `drop=off`, `strtoul` converts nothing, so `end` points at the `o`, the lambda returns false, and `ok` becomes false. The user then reads: The fault drop does not take the value "off". That is true, but it does not help, because nothing in the sentence says that 0 would have worked.

I put the word into `number`, ahead of the `strtoul` call, where it sets `out` to 0 and returns true. Every row of the table goes through this lambda, so one test covers all seven faults. Zero is the right value for each of them: the comments on the fault kinds in the protocol header describe 0 as none for late and dropped blocks, zero hidden devices is the ordinary state for `missing`, and the rest are switches. With the new lines `drop=off` gives kind `kFaultDropBlocks` and value 0, exactly what `drop=0` gives. Since 0 is never above `most`, the range check that follows cannot refuse it.

For the texts I extend the table instead of adding more prose to the literal. Each row gets a `unit`, the word the help uses for its count, and an `effect`, the description that now stands between parentheses in the help. A null `unit` marks a switch, which the help writes as `[=0|1]`. I considered appending a sentence about defaults to the literal, but that would write 1, 2048 and 4 a second time, and somebody changing a fallback would have to remember the copy. Building the entry from the row removes that trap.

The table is already in the order in which the help lists these faults, so a loop over it after the open-fails entry keeps the order. I carry the descriptions over word for word. What changes in the help is that `missing`, `late` and `drop` each gain a clause such as "2048 without a value", and that a closing sentence says every fault also takes off. The switches get no such clause, because the square brackets already show that their value is optional.

open-fails stays outside the table. Its value is a direction, a card and a pair, not a count, so a row for it would need fields that no other fault uses. It therefore keeps its own branch, and its help entry remains a literal at the front of the list.

The refusal keeps its present wording and gains a second sentence. Today `missing=5` fails because 5 is above `kWaveDevicesPerCard`, which is 4, and the user sees only that the value is not taken. With the new lines the text goes on: It takes a whole number from 0 to 4, or off. For `decoys=yes` it goes on with: It takes 0 or 1, or off. For a fault with a `unit`, the upper limit comes from `most`, so the sentence and the check cannot disagree about it.

This also simplifies the flow of `ParseFault`. The `ok` flag exists only to carry a failure from the count branch to a check at the end, and by then the table row is out of scope. The new sentence needs that row, so I build it inside the branch and return from there. The flag and the trailing check then have no purpose and go. The request is filled in the same order as before, so what a failed parse leaves in `fault` does not change either.

One thing I leave alone on purpose: the switches have `0xFFFFFFFFu` as their largest value, so `decoys=7` gets through the parser now and still will. The help presents them as 0 or 1, and the refusal follows the help. Narrowing the range would refuse input that parses today, which is a separate decision. The word is matched exactly, so `OFF` is still refused, now with a sentence that shows the right spelling.

The callers need no change. The fault and start commands pass the error text to their usage message, and the command line prints the help as the footer of the fault command, so all of them pick up the new wording through the same two functions. The sentence for an unknown name ends with the help, so it grows along with it. If some script or test compares either text in full, it would notice; I think that is unlikely, but it is worth a search.

A test should parse `=off` for each of the seven names and expect the right kind with value 0, next to a bare `late` that still gives 2048 and a bare `drop` that still gives 4. It should check that `missing=4` is accepted, and that `missing=5` is refused with a sentence that contains "from 0 to 4". For the help, it is enough to look for each fault's name, the three defaults and the closing sentence about off.

@@ -2,7 +2,8 @@
 // (`zevacard fault`, `zevacard start --fault`): the parsing of a fault's name
 // and value into the request the service applies (ACardService::ApplyFault in
 // CardService.cpp), the sentences that refuse a bad one, and the help text
-// that lists them.
+// that lists them. The faults that take a count or a switch have one table row
+// each, which serves the parsing, the refusals and the help alike.
 #include "emulator/daemon/CardService.h"
 
 #include <cerrno>
@@ -14,22 +15,30 @@
 
 namespace {
 
-// The faults whose value is a plain count: the value a bare name means, and
-// the largest value taken.
+// The faults whose value is a plain count, in the order the help lists them:
+// the value a bare name means, the largest value taken, the help's word for
+// the count (nullptr for a switch, 0 or 1), and what the fault does.
 struct ACountFault {
     const char* name;
     AFaultKind kind;
     uint32_t fallback;
     uint32_t most;
+    const char* unit;
+    const char* effect;
 };
 constexpr ACountFault kCountFaults[] = {
-    { "missing", kFaultMissingDevices, 1, kWaveDevicesPerCard },
-    { "decoys", kFaultDecoys, 1, 0xFFFFFFFFu },
-    { "midi-never-done", kFaultMidiNeverDone, 1, 0xFFFFFFFFu },
-    { "initial-stuck", kFaultInitialStuck, 1, 0xFFFFFFFFu },
-    { "late", kFaultLateBlocks, 2048, 0xFFFFFFFFu },
-    { "drop", kFaultDropBlocks, 4, 0xFFFFFFFFu },
-    { "midi-fails", kFaultFailingMidi, 1, 0xFFFFFFFFu },
+    { "missing", kFaultMissingDevices, 1, kWaveDevicesPerCard, "N",
+        "the last N stereo devices per direction are missing, 0-4" },
+    { "decoys", kFaultDecoys, 1, 0xFFFFFFFFu, nullptr,
+        "devices that are not the card's are listed before its own: another maker's, "
+        "some with the card's device names, and one with the card's maker and product under another name" },
+    { "midi-never-done", kFaultMidiNeverDone, 1, 0xFFFFFFFFu, nullptr, "MIDI sends never complete" },
+    { "initial-stuck", kFaultInitialStuck, 1, 0xFFFFFFFFu, nullptr, "the initial sample count stays -1" },
+    { "late", kFaultLateBlocks, 2048, 0xFFFFFFFFu, "SAMPLES", "blocks become usable that late" },
+    { "drop", kFaultDropBlocks, 4, 0xFFFFFFFFu, "N",
+        "every N-th block is lost, "
+        "and every N-th half of the kernel driver's buffer goes by without a notification" },
+    { "midi-fails", kFaultFailingMidi, 1, 0xFFFFFFFFu, nullptr, "the MIDI ports will not open" },
 };
 
 const ACountFault* FindCountFault(const std::string& name)
@@ -37,6 +46,23 @@
     for (const ACountFault& fault : kCountFaults)
         if (name == fault.name) return &fault;
     return nullptr;
+}
+
+// The values a fault takes, for the sentence that refuses another one.
+std::string ValuesTaken(const ACountFault& fault)
+{
+    if (!fault.unit) return "0 or 1, or off";
+    return "a whole number from 0 to " + std::to_string(fault.most) + ", or off";
+}
+
+// A fault's entry in the help: its name, how its value is written, what it does.
+std::string HelpEntry(const ACountFault& fault)
+{
+    std::string entry = fault.name;
+    entry += fault.unit ? std::string("=") + fault.unit : std::string("[=0|1]");
+    entry += std::string(" (") + fault.effect;
+    if (fault.unit) entry += "; " + std::to_string(fault.fallback) + " without a value";
+    return entry + ")";
 }
 
 }  // namespace
@@ -51,6 +77,10 @@
             out = fallback;
             return true;
         }
+        if (value == "off") {
+            out = 0;
+            return true;
+        }
         char* end = nullptr;
         errno = 0;
         const unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
@@ -59,7 +89,6 @@
         return true;
     };
     fault = AFaultRequest {};
-    bool ok = true;
     if (name == "open-fails") {
         fault.kind = kFaultOpenFails;
         // off | out:CARD:PAIR | in:CARD:PAIR (CARD 1-5, PAIR 1-4)
@@ -79,13 +108,13 @@
         }
     } else if (const ACountFault* count = FindCountFault(name)) {
         fault.kind = count->kind;
-        ok = number(fault.value, count->fallback) && fault.value <= count->most;
+        if (!number(fault.value, count->fallback) || fault.value > count->most) {
+            error = "The fault " + name + " does not take the value \"" + value + "\". It takes "
+                + ValuesTaken(*count) + ".";
+            return false;
+        }
     } else {
         error = "Unknown fault \"" + name + "\". " + FaultHelp();
-        return false;
-    }
-    if (!ok) {
-        error = "The fault " + name + " does not take the value \"" + value + "\".";
         return false;
     }
     return true;
@@ -93,15 +122,9 @@
 
 std::string FaultHelp()
 {
-    return "Faults: open-fails=out:CARD:PAIR|in:CARD:PAIR|off (that device will not open), "
-           "missing=N (the last N stereo devices per direction are missing, 0-4), "
-           "decoys[=0|1] (devices that are not the card's are listed before its own: another maker's, "
-           "some with the card's device names, and one with the card's maker and product under another name), "
-           "midi-never-done[=0|1] (MIDI sends never complete), "
-           "initial-stuck[=0|1] (the initial sample count stays -1), "
-           "late=SAMPLES (blocks become usable that late), drop=N (every N-th block is lost, "
-           "and every N-th half of the kernel driver's buffer goes by without a notification), "
-           "midi-fails[=0|1] (the MIDI ports will not open).";
+    std::string help = "Faults: open-fails=out:CARD:PAIR|in:CARD:PAIR|off (that device will not open)";
+    for (const ACountFault& fault : kCountFaults) help += ", " + HelpEntry(fault);
+    return help + ". Every fault also takes off, which clears it.";
 }
 
 }  // namespace zevacard
